The file tests look names up through Exists, Open, TranslateResource and the hb_ functions, but they do not exercise TFile::Kind or TFile::MoveToFreeName. A regression there could make a program wait forever on a pipe, report a wrong size, or overwrite a file that was meant to be kept. Please cover Kind for user and native files, folders, pipes, missing and masked names, assets, memory blocks and archive entries. Also cover MoveToFreeName when the target is taken, when it is free, and when nothing can be moved.

The opening comment of this test file says that names are looked up through Exists, Open, TranslateResource or the hb_ functions. That list matches what the tests do, and it leaves out two public parts of TFile. Kind says what a name leads to without opening it, and MoveToFreeName moves a file only when the target name is free. Both carry promises that callers depend on, so I want them pinned down here.

Kind matters because opening is not always harmless. Opening a pipe for reading waits until a writer appears, so code that wants to reject a pipe has to ask first. The header of TFile states this reason and says that archive entries and memory blocks count as regular files. It also says that the size argument receives a file's size, which gives me a definite value to compare for every regular file.

MoveToFreeName matters because its failure is silent. Rename replaces its target on purpose, whereas this function must answer kNameTaken and move nothing when the target exists. If it ever fell back to replacing, the call would still look successful and the older file would be gone. A test therefore has to look at the contents of both files after a refusal as well as at the returned value.

I want one comparison to cover both the kind and the size. With plain calls, each case would need a size variable, an enum check and a second check for the number. A small helper, Describe, turns the answer into text such as "file 5", "folder", "other" or "missing". A failing comparison then prints words instead of an enum's number, and the size cannot be forgotten in a case where it matters.

Describe gives no size for folders, pipes and missing names. The interface promises only a file's size, so any expectation about the variable in the other cases would rest on a guess. It also always passes a real variable, because I know of no promise about a null size pointer.

The mask test is a natural place for one addition. It already expects ReadAll("images/secret.png") to give "<missing>" and a write to that name to fail. Kind should agree, so Describe("images/secret.png") must give "missing" although the file is on disk. I pair it with "images/a.png", which must give "file 1", so that a Kind that calls every asset missing cannot pass.

The most interesting existing setup is the one where a disk file is named like a memory block's location. The block registered as "block" has 6 bytes, and its location is text that starts with '&'. The test stores "disk" under that same text and reads it back through a native name. Present checks compare only the content that is read, so they would not notice if Kind took the size from the text instead of the disk.

With the new checks, Describe("block") must give "file 6" and the native name with the same text must give "file 4". The two different sizes are what makes this useful. The neighbouring file "@0:0,4" would be a poor choice, because its content "arch" has 4 bytes and its name also ends in 4, so a mix-up would produce the right answer by accident. I therefore put the checks just before that file is stored.

For names on disk I add a separate test with a user folder that holds a file of 5 bytes, a subfolder and a pipe. "user:prefs.dat", the mixed-case "USER:Prefs.DAT" and the native "::home/user/prefs.dat" must all give "file 5". "user:saves" must give "folder", and "user:pipe" must give "other". If Kind opened the pipe for reading, the test would hang, which is a crude signal but an unmistakable one. A timeout around it would need a thread or a child process, and that seems too much machinery for this case.

Two kinds of missing name belong in the same test. "user:none.dat" has a location but no file behind it, while "desktop:prefs.dat" has no location because the desktop folder is set to an empty string. They probably take different paths through Kind, so I check both. I leave out a file that is deleted after it has been looked up, since the name map may keep such a name and that question has little to do with Kind.

Names that live in the resource map get their own test. An asset stored as "assets/Images/Logo.PNG" with the content "logo" must give "file 4" for the lower-case name. A block holding "memory" must give "file 6", and removing it by registering a null pointer must turn the answer into "missing". For archives I register the archive's bytes as a memory file and call ReadFlatFile directly. This keeps the test on Kind instead of on how a folder scan finds archives, and the two entries of 8 and 3 bytes show that each entry reports its own size and not the archive's.

For MoveToFreeName, the first test starts with "new" in prefs.dat and "kept" in prefs.dat.bad. It tries three taken targets: the existing file, the same file spelled "user:Prefs.DAT.Bad", and a folder. Each must give kNameTaken, with "new" still readable from the source and "kept" still on disk. The mixed-case spelling is worth having because a check that compared the name before its case is folded could call it free. Afterwards a move to "user:prefs.dat.bad2" must give kMoved, the text "new" must be readable there, and the old name must be gone from both the lookup and the disk.

The second test covers kNotMoved, which must stay distinct from kNameTaken. A caller that tries one name after another on kNameTaken would otherwise keep trying for a source that can never be moved. I use a missing source, a source and a target below the unset desktop folder, and a memory block, which has no disk file. In the cases with a user target I also check that no file appears under that name, and prefs.dat must keep its content when its target has no location. I avoid combining a missing source with a taken target, because the interface does not say which answer wins.

I considered adding these expectations to the rename test, since the two functions are close relatives. That test is about replacing a file in one step, and mixing in a function that must refuse to replace would blur what a failure means. Separate tests cost a few lines of setup but name the broken promise directly. The opening comment also has to mention Kind and the two move functions, since its list of entry points would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises file lookup, reading, writing and directory listing against small real folder trees
  * that the tests build with Put. The usual order is to create files, set the folders and switches,
- * call TFile::ScanForResources, and then look names up through Exists, Open, TranslateResource or
- * the hb_ functions. The name map, the mask set and the folder names are static state of TFile, so
- * they outlive any single handle and the order of those setup calls decides what a test sees.
+ * call TFile::ScanForResources, and then look names up through Exists, Kind, Open,
+ * TranslateResource or the hb_ functions, or move files with Rename and MoveToFreeName. The name
+ * map, the mask set and the folder names are static state of TFile, so they outlive any single
+ * handle and the order of those setup calls decides what a test sees.
  * Names without a prefix mean assets, "user:", "common:" and "desktop:" select configured folders,
  * and "::" gives a native path.
  */
@@ -28,6 +29,21 @@
   str name;
   while (TFile::GetNextFile(folder, &name, subfolders)) names.push_back(name.c_str());
   return names;
+}
+
+// Puts the answer of Kind into words, with the size behind a regular file ("file 5"), so that one
+// comparison covers both. The size is left out elsewhere because only files are promised one.
+std::string Describe(const char* name)
+{
+  unsigned long long size = 0;
+  switch (TFile::Kind(name, &size))
+  {
+    case TFile::kMissing: return "missing";
+    case TFile::kRegular: return "file " + std::to_string(size);
+    case TFile::kFolder: return "folder";
+    case TFile::kOther: return "other";
+  }
+  return "unknown";
 }
 
 TEST_F(VfsTest, NamesAreCaseInsensitiveAndTakeTheAssetsPrefix)
@@ -84,6 +100,9 @@
   // A masked file is left out of the map itself, not just refused when it is opened.
   EXPECT_EQ(TFile::mResourceMap.count("images/secret.png"), 0u);
   EXPECT_EQ(ReadAll("images/secret.png"), "<missing>");
+  // Kind must agree with the lookups above, although the file is there on disk.
+  EXPECT_EQ(Describe("images/secret.png"), "missing");
+  EXPECT_EQ(Describe("images/a.png"), "file 1");
   // A write bypasses the mask check but still finds no location for an asset name.
   EXPECT_FALSE(TFile().Open("images/secret.png", kFileWrite));
 }
@@ -316,6 +335,9 @@
   EXPECT_EQ(ReadAll(("::" + std::string(location.c_str())).c_str()), "<missing>");
   Put(location.c_str(), "disk");
   EXPECT_EQ(ReadAll(("::" + std::string(location.c_str())).c_str()), "disk");
+  // The block has 6 bytes and the disk file 4, so taking one for the other shows in the size.
+  EXPECT_EQ(Describe("block"), "file 6");
+  EXPECT_EQ(Describe(("::" + std::string(location.c_str())).c_str()), "file 4");
   Put("@0:0,4", "arch");
   EXPECT_EQ(ReadAll("::@0:0,4"), "arch");
   // The "./" in front keeps the path from starting with a location mark while still naming the
@@ -332,6 +354,40 @@
     f.Write("u", 1);
   }
   EXPECT_EQ(Get("&home/f.dat"), "u");
+}
+
+TEST_F(VfsTest, KindTellsFilesFoldersAndPipesApart)
+{
+  fs::create_directories("home/user/saves");
+  Put("home/user/prefs.dat", "12345");
+  ASSERT_EQ(mkfifo("home/user/pipe", 0600), 0);
+  TFile::SetFolders(S(mRoot + "/home/user"), "", "");
+  EXPECT_EQ(Describe("user:prefs.dat"), "file 5");
+  EXPECT_EQ(Describe("USER:Prefs.DAT"), "file 5");
+  EXPECT_EQ(Describe("::home/user/prefs.dat"), "file 5");
+  EXPECT_EQ(Describe("user:saves"), "folder");
+  // Nobody writes to the pipe, so opening it for reading would hang the test here.
+  EXPECT_EQ(Describe("user:pipe"), "other");
+  EXPECT_EQ(Describe("user:none.dat"), "missing");
+  // No desktop folder is set, so this name has no location at all.
+  EXPECT_EQ(Describe("desktop:prefs.dat"), "missing");
+}
+
+TEST_F(VfsTest, KindCountsAssetsBlocksAndArchiveEntriesAsFiles)
+{
+  Put("assets/Images/Logo.PNG", "logo");
+  TFile::ScanForResources();
+  Mem("block.bin", "memory");
+  Mem("pack.hbp", Archive({{"images/packed.png", "12345678"}, {"b.txt", "xyz"}}));
+  ASSERT_TRUE(TFlatFile::ReadFlatFile(TFile::mResourceMap, "pack.hbp"));
+  EXPECT_EQ(Describe("images/logo.png"), "file 4");
+  EXPECT_EQ(Describe("block.bin"), "file 6");
+  // The size is that of the entry, not of the archive around it.
+  EXPECT_EQ(Describe("images/packed.png"), "file 8");
+  EXPECT_EQ(Describe("b.txt"), "file 3");
+  // A null pointer takes the block's name away again.
+  TFile::AddMemoryFile("block.bin", nullptr, 0);
+  EXPECT_EQ(Describe("block.bin"), "missing");
 }
 
 TEST_F(VfsTest, ClosedHandlesHaveFixedResults)
@@ -484,6 +540,45 @@
   EXPECT_FALSE(TFile::Rename("m.bin", "user:m.bin"));
 }
 
+TEST_F(VfsTest, MoveToFreeNameLeavesATakenNameAlone)
+{
+  fs::create_directories("home/user/folder");
+  TFile::SetFolders(S(mRoot + "/home/user"), "", "");
+  Put("home/user/prefs.dat", "new");
+  Put("home/user/prefs.dat.bad", "kept");
+  TFile::ScanForResources();
+  // The second name is the first in another case, and a folder takes a name just as a file does.
+  for (const char* taken : {"user:prefs.dat.bad", "user:Prefs.DAT.Bad", "user:folder"})
+  {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(TFile::MoveToFreeName("user:prefs.dat", taken), TFile::kNameTaken);
+    EXPECT_EQ(ReadAll("user:prefs.dat"), "new");
+    EXPECT_EQ(Get("home/user/prefs.dat.bad"), "kept");
+  }
+  EXPECT_EQ(TFile::MoveToFreeName("user:prefs.dat", "user:prefs.dat.bad2"), TFile::kMoved);
+  EXPECT_EQ(ReadAll("user:prefs.dat.bad2"), "new");
+  // As with Rename, the old name leaves the map as well as the disk.
+  EXPECT_FALSE(TFile::Exists("user:prefs.dat"));
+  EXPECT_FALSE(fs::exists("home/user/prefs.dat"));
+}
+
+TEST_F(VfsTest, MoveToFreeNameTellsFailureFromATakenName)
+{
+  // A caller that tries further names on kNameTaken must not get that answer for these.
+  Put("home/user/prefs.dat", "p");
+  TFile::SetFolders(S(mRoot + "/home/user"), "", "");
+  EXPECT_EQ(TFile::MoveToFreeName("user:missing.dat", "user:other.dat"), TFile::kNotMoved);
+  EXPECT_FALSE(fs::exists("home/user/other.dat"));
+  // No desktop folder is set, so neither a source nor a target there has a location.
+  EXPECT_EQ(TFile::MoveToFreeName("desktop:a", "user:b"), TFile::kNotMoved);
+  EXPECT_FALSE(fs::exists("home/user/b"));
+  EXPECT_EQ(TFile::MoveToFreeName("user:prefs.dat", "desktop:a"), TFile::kNotMoved);
+  EXPECT_EQ(Get("home/user/prefs.dat"), "p");
+  Mem("m.bin", "m");
+  EXPECT_EQ(TFile::MoveToFreeName("m.bin", "user:m.bin"), TFile::kNotMoved);
+  EXPECT_FALSE(fs::exists("home/user/m.bin"));
+}
+
 TEST_F(VfsTest, DirectoryListingIsSortedAndSkipsDots)
 {
   for (const char* n : {"b.txt", "A.txt", "c.txt", "a.txt"}) Put(std::string("d/") + n, "");
